A hall map tile whose caption has many lines, such as a table with several open orders, can end up with text taller than the space meant for it. When no font size lets the caption fit, `fit_tile_caption` falls back to the smallest one and shortens lines that are too wide, but it still returns every line, however low the area is. The fitted caption should respect the height as well: keep the leading lines that fit, always at least the first, and end with "…" when text has been left out, so staff can tell there is more. Captions that already fit must stay as they are.

`fit_tile_caption` works in two stages. The loop tries font sizes from the base size down to 9 pixels and returns the unchanged caption at the first size where both width and height fit. If none does, the function sets the font to `smallest`, which is 8, splits the caption at its line breaks, passes each line through `elidedText` with `area.width()`, and joins the lines again. That second stage never looks at `area.height()`, and its comment says so: "Height is not checked again."

So the height can be the very reason the loop fails, and then nothing is done about it except using the smaller font. The map builds a tile's caption from the table's name and its orders text, so the number of lines probably grows with the number of open orders. The caller keeps the caption inside a padding that leaves room for the badge, and a block of text that is too tall defeats that padding. If the button centres its text, the overflow probably hides part of the first line as well as the last.

Take the caption "Стол 4\n101\n102\n103\n104" with a base font of 12 pixels and an area 80 wide and 32 high. Suppose that a line at 8 pixels is 10 high with no leading, and that larger sizes are taller. Five lines need 50 at size 8, so sizes 12 to 9 all fail. The present code returns size 8 with all five lines, 18 pixels more than the area holds. With the height respected, the result is size 8 with "Стол 4\n101\n102…", which needs 30.

I want to drop lines from the end rather than go below 8 pixels, because that is the function's fixed lower limit and smaller text would be hard to read on a touch screen. I also prefer measuring the joined lines with `QFontMetrics::size` to dividing the height by a line spacing. The loop already judges the caption with `size`, so both stages then count line heights and leading in the same way. Measuring again after each removed line costs little for a caption of a few lines.

The order of the two shortenings matters. The height cut comes first and appends the "…" to the last line that stays, and only then does each line go through `elidedText`. If the marked line is now too wide, the elision shortens it to the available width and supplies its own "…", so the mark does not push the line past the edge. Marking after the elision could make a line that just fitted too wide again.

There are two edge cases to settle. If the area is lower than a single line, the cut still keeps the first line, because an overflowing first line is more useful than an empty caption. If the dropped lines are blank, for instance after a trailing line break, no text has been lost, so a "…" would be misleading. I therefore remember whether any dropped line contained something other than whitespace and add the mark only in that case. Blank lines between kept lines are left alone.

For a caption that is too wide but not too tall, the result does not change. With "Стол у большого окна\n101" in an area 60 wide and 32 high, under the same assumed metrics, two lines need 20 at size 8, so the cut removes nothing and the elision does what it does today. Captions accepted by the loop never reach the new step. The returned size also stays 8 in the fallback, so a caller passing `pixels` on to `tile_style` is unaffected. The comments about size 8 and the unchecked height become wrong, so they have to be corrected too.

A test should derive its areas from `QFontMetrics` at 8 pixels, since real heights depend on the installed font. It should pin down that a caption of five lines in an area three lines high keeps three lines and ends in "…", and that an area exactly as high as the whole caption loses nothing. It should also check that an area of height 0 keeps the first line, and that dropping only a trailing blank line adds no mark.

@@ -2,7 +2,8 @@
  * Gives the hall map's buttons, grids, tiles and badges their look, mostly as Qt style sheet text.
  * Colours come in as numbers and pass through css on their way into a sheet. Tiles and status
  * badges take theirs from hall_status_style, so a new status needs its entry there.
- * fit_tile_caption returns its font size in pixels, the unit tile_style expects.
+ * fit_tile_caption returns its font size in pixels, the unit tile_style expects. The text it returns
+ * can hold fewer lines than the caption it was given, so a tile has to show that text.
  */
 #include "venue/HallMapStyle.h"
 
@@ -19,6 +20,23 @@
 QString css(quint32 bgr)
 {
     return windows_colour(bgr).name();
+}
+
+// Takes lines off the end until the rest is no higher than height, and marks the last line kept with
+// "…" when text went with them. The first line stays even in an area too low for it.
+void cut_to_height(QStringList &lines, const QFontMetrics &metrics, int height)
+{
+    bool text_lost = false;
+    // The lines are measured together, as in fit_tile_caption, so that the leading between them
+    // counts in the same way.
+    while (lines.size() > 1 && metrics.size(0, lines.join('\n')).height() > height) {
+        // A blank line takes up height but says nothing, so losing it needs no mark.
+        if (!lines.last().trimmed().isEmpty())
+            text_lost = true;
+        lines.removeLast();
+    }
+    if (text_lost)
+        lines.last() += QChar(0x2026);
 }
 
 }
@@ -81,8 +99,8 @@
     constexpr int smallest = 8;
     QFont font = base;
     // QFontInfo gives a pixel size even for a font set in points, where QFont itself would answer
-    // -1. A base of 12 tries 12, 11, 10 and 9; size 8 is not measured but goes straight to the
-    // shortening below.
+    // -1. A base of 12 tries 12, 11, 10 and 9; size 8 is left to the shortening below, which changes
+    // nothing in a caption that fits at that size.
     for (int pixels = std::max(smallest, QFontInfo(base).pixelSize()); pixels > smallest; --pixels) {
         font.setPixelSize(pixels);
         const QSize text = QFontMetrics(font).size(0, caption);
@@ -91,9 +109,12 @@
     }
     font.setPixelSize(smallest);
     const QFontMetrics metrics(font);
-    // Each line is shortened on its own, so the line breaks survive and only lines wider than the
-    // area lose their end. Height is not checked again.
+    // The height comes first: the "…" it may add makes the last line wider, and the shortening to the
+    // width then takes that into account.
     QStringList lines = caption.split('\n');
+    cut_to_height(lines, metrics, area.height());
+    // Each line is shortened on its own, so the breaks between the kept lines survive and only lines
+    // wider than the area lose their end.
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, area.width());
     return {smallest, lines.join('\n')};
